The test for the default clock restores the steady clock only if its body runs to the end. If an exception leaves the body early, the process-wide default keeps pointing at a clock that no longer exists, and later tests can read it. The test also calls the delay inclusive, yet it would pass if the dialog came too early. Make the restore reliable and pin the delay from both sides.

`ARunGivenNoClockTakesTheDefaultOne` installs `time.clock()` as the default clock of the whole process and resets it in its last statement. The test's own comment says why that matters: the default points at the local `time`. But the reset is an ordinary statement after the inner block, so it runs only when nothing throws before it. `progress.check()` is documented to throw `ProgressCancelled`, and GoogleTest normally catches an exception that leaves a test body and goes on to the next test. A regression that made `check()` throw here would therefore leave a dangling pointer in the default clock. Any later run that is given no clock could then read a destroyed object, and one clear failure would turn into undefined behaviour somewhere else.

The second weakness is in what the test proves. It advances the clock by the full `Progress::kDelayMs`, which is 500, and expects one show. That confirms that 500 ms is enough, but says nothing about 499 ms. It also lets a wrong start time through. If a `Progress` built without a clock left `start_` at its initial 0, the elapsed time would be the whole value of `time.now`. That is probably well past the delay, so the dialog would still appear once and the test would still pass.

For the reset I use a small guard, `DefaultClockGuard`, whose constructor sets the default clock from a `ManualClock` and whose destructor passes the empty clock, which puts the steady one back. A try/catch around the body would need the reset written twice, and a fixture with `TearDown` would be more machinery than a single test needs. The guard is not copyable, because the destruction of a copy would reset the clock too early. Order matters: it is declared after `time` and before `progress`, so destruction goes `progress`, guard, `time`. That keeps today's order, in which the run ends before the reset and the reset comes before the clock goes away, so the inner block is no longer needed.

For the delay I split the advance in two. Today there is a single `check()` at 500 ms elapsed, and it gives one entry in `display.shown`. In the new test, a first `check()` at 499 ms must leave `display.shown` empty and `display.asked` at 0, since there is no dialog whose Cancel could be asked about. One more millisecond brings the elapsed time to exactly 500, and the second `check()` must give the single entry that is expected now. With the faulty start time described above, the first `check()` would already show the dialog and the test would fail there.

The two calls to `check()` are only 1 ms apart, which is less than `kRefreshMs`, but `check()` is documented as unthrottled, so the refresh interval cannot hide the second one. I leave out a check that the steady clock is really back after the reset, because it would depend on real time and could fail on a stalled machine.

@@ -36,6 +36,16 @@
         // that uses it; the tests declare it first.
         return [this] { return now; };
     }
+};
+
+// Makes `time` the default clock for as long as the guard lives. The default is shared by the whole
+// process and points at `time`, so the destructor puts the steady clock back however the test ends,
+// an exception included. Declare it after the ManualClock, so that it is destroyed first.
+struct DefaultClockGuard {
+    explicit DefaultClockGuard(ManualClock& time) { Progress::setDefaultClock(time.clock()); }
+    ~DefaultClockGuard() { Progress::setDefaultClock({}); }
+    DefaultClockGuard(const DefaultClockGuard&) = delete;
+    DefaultClockGuard& operator=(const DefaultClockGuard&) = delete;
 };
 
 } // namespace
@@ -130,16 +140,16 @@
 TEST(Progress, ARunGivenNoClockTakesTheDefaultOne) {
     RecordingDisplay display;
     ManualClock time;
-    Progress::setDefaultClock(time.clock());
-    {
-        Progress progress(display);
-        progress.stage(QStringLiteral("Zone"));
-        // Exactly the delay is enough; the limit is inclusive.
-        time.now += Progress::kDelayMs;
-        progress.check();
-        EXPECT_EQ(display.shown.size(), 1u);
-    }
-    // The default clock is shared by the whole process and points at the local `time`, so it must
-    // be reset before this test returns.
-    Progress::setDefaultClock({});
+    const DefaultClockGuard guard(time);
+    Progress progress(display);
+    progress.stage(QStringLiteral("Zone"));
+    // One millisecond short of the delay: the start must come from the default clock as well.
+    time.now += Progress::kDelayMs - 1;
+    progress.check();
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(display.asked, 0);
+    // Exactly the delay is enough; the limit is inclusive.
+    time.now += 1;
+    progress.check();
+    EXPECT_EQ(display.shown.size(), 1u);
 }
